The tests for clearCacheFolder leave some of its documented behaviour unchecked. The header says that a file which can be neither deleted nor emptied stays while the rest goes, but only an undeletable file that can still be emptied is tested. The call on a missing folder is followed by no check at all. Links to a file, to nothing, or back to the cache folder itself have no case either. Please cover these situations, including that a linked file keeps its contents, and keep the present checks. A regression here could lose user data or abandon a clean-up halfway.

I start from what the header promises for clearCacheFolder: everything inside the folder goes, the folder stays, an empty path deletes nothing, links are removed as links, and a file that can be neither deleted nor emptied stays while the rest goes. Comparing these promises with the tests shows three places where a promise has a weak check or none. All of the work is in the tests, because I have no reason to think that the function itself is wrong.

The clearest gap is the last promise. The function lockedFileIsEmptiedAndOthersGo writes ten bytes to locked/data, takes write permission away from the locked folder with mode 0500, and expects the file to survive with no contents. That is the fallback succeeding: unlinking fails, truncating works. The fallback failing as well is a different path through the code, and nothing in this function reaches it, since the comment there says outright that the file's own mode still allows truncation.

To reach that path, the file needs a mode without write permission, and 0400 does it. The owner can still read the file, which the test needs, but can no longer open it for writing or truncate it. With the folder at 0500, neither deletion nor emptying is possible for an ordinary user. The expected result for locked/data is then the full string 0123456789, where the present case expects an empty string.

Both cases need the same tree and differ only in that one mode. Copying the setup into a second function would work, but then the two trees could drift apart and the contrast between the cases would be hard to see. I prefer to turn the existing setup lines into makeLockedTree with a dataMode parameter. The present case passes 0600 and the new one passes 0400, so the only difference stands in the call.

The promise also says that the rest goes, and a single file in the locked folder cannot show that the walk continues inside that folder after a failure. I therefore put a second file, locked/more, beside locked/data and leave it writable. In both cases it must still exist and be empty afterwards. An implementation that gives up on the folder as soon as one file resists would leave abc in it, at least when the directory order brings the read-only file first. That order is up to the file system, so this check catches such a fault only when the order is unfavourable, but it can never fail for correct code.

The shared expectations go into restIsCleared: other and sub are gone, and locked/more exists with no contents. The existing case keeps its four conditions, two of them now inside that helper, and it gains the two about locked/more. Nothing that it checks today becomes looser. Each case still gives write permission back to the locked folder before it returns, because otherwise the temporary tree could probably not be removed by an ordinary user.

The new case has to go through runUnprivileged just like the old one. Root ignores these permission bits, so a root run would simply delete the file and the test would fail for the wrong reason. The comment at the top of the file describes this for a single undeletable case, so it has to speak of several cases now. It also says that the tests check with lstat what is left, and I extend that sentence to contents, since reading files back carries much of the weight here.

There is one assumption to confirm for the read-only case: clearCacheFolder must not change a file's mode in order to empty it. The present case already expects locked/data to survive in a 0500 folder, so the function evidently does not restore write permission on the folder. It would be odd if it did so for a file, and the header's wording about a file that cannot be emptied suggests that it simply tries and moves on. I still want to see the new case pass both as root and as an ordinary user.

Next come the links. The check just above the empty-path test confirms that a file named precious in an outside folder still exists, which is about following a link into a directory. A link to a regular file is a different risk: code that truncates through the link would leave the target in place with no contents, and an existence check would miss that. So the new test compares the target's contents with keep me, and does not merely ask whether the target exists.

Two further kinds of link belong in the same test. A dangling link has no target, so code that uses stat instead of lstat gets an error and may skip the entry, leaving it behind. A link in sub that points back to the cache folder would send a walk that follows links round in circles. Under the documented behaviour all of these are plain entries: file, dangling, sub/up and sub must be gone, and the cache folder must remain. I put the three links in one tree, because they do not interfere with each other and the failure message names the entry that survived.

The third gap is small. The test called EmptyPathOrMissingFolderDeletesNothing checks that keep exists after the empty path, and then calls clearCacheFolder on missing/ as its last statement. If that second call wrongly cleared the parent folder, the file keep would vanish and the test would still pass. Reading keep back after the call and expecting k closes this. I do not assert that the missing folder stays missing, because the header says nothing about that, although it is surely what happens.

I considered making runUnprivileged report which condition failed, since a bare false does not say much. That would need a pipe or a set of exit codes, and it is a separate improvement to the harness. Two cases with descriptive names already show whether the emptiable or the read-only file is the problem, which is enough for this purpose.

@@ -1,9 +1,9 @@
 /*
  * Exercises clearCacheFolder on real temporary trees: nested and hidden entries, symbolic links,
- * empty or missing paths, and a file that cannot be deleted. The tests build a tree, make the call
- * and then check with lstat what is left. The undeletable case needs ordinary permissions, so a
- * root run moves it into a forked child that gives up its privileges and hands the verdict back as
- * its exit status.
+ * empty or missing paths, and files that cannot be deleted or not even emptied. The tests build a
+ * tree, make the call and then check what is left, with lstat and, where it matters, by reading the
+ * contents. The undeletable cases need ordinary permissions, so a root run moves each of them into
+ * a forked child that gives up its privileges and hands the verdict back as its exit status.
  */
 #include "common/cache.h"
 #include "tests/support/temp_dir.h"
@@ -60,6 +60,27 @@
     EXPECT_TRUE(exists(outside + "precious"));
 }
 
+TEST(CacheClearing, RemovesLinksToAFileToNothingAndToTheFolderItself) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    writeFile(target, "keep me");
+    const std::string cache = dir.file("cache/");
+    mkdir(cache.c_str(), 0700);
+    mkdir((cache + "sub").c_str(), 0700);
+    ASSERT_EQ(symlink(target.c_str(), (cache + "file").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), (cache + "dangling").c_str()), 0);
+    // Following this one would lead back into the folder that is being cleared.
+    ASSERT_EQ(symlink(cache.c_str(), (cache + "sub/up").c_str()), 0);
+
+    clearCacheFolder(cache);
+
+    EXPECT_TRUE(exists(cache));
+    for (const char* gone : {"file", "dangling", "sub/up", "sub"})
+        EXPECT_FALSE(exists(cache + gone)) << gone;
+    // The target must be neither deleted nor emptied through the link.
+    EXPECT_EQ(test::readFile(target), "keep me");
+}
+
 TEST(CacheClearing, EmptyPathOrMissingFolderDeletesNothing) {
     TempDir dir;
     writeFile(dir.file("keep"), "k");
@@ -72,6 +93,7 @@
     EXPECT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_TRUE(exists(dir.file("keep")));
     clearCacheFolder(dir.file("missing/"));
+    EXPECT_EQ(test::readFile(dir.file("keep")), "k");
 }
 
 // Runs `body` as an unprivileged user: root may delete from a read-only
@@ -97,22 +119,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool lockedFileIsEmptiedAndOthersGo(const std::string& base) {
-    const std::string cache = base + "cache/";
+// Fills `cache` with a folder whose files cannot be unlinked, beside entries that can all go.
+// `dataMode` is the mode of locked/data and decides whether that file can still be emptied.
+void makeLockedTree(const std::string& cache, mode_t dataMode) {
     mkdir(cache.c_str(), 0700);
     mkdir((cache + "locked").c_str(), 0700);
     writeFile(cache + "locked/data", "0123456789");
     writeFile(cache + "other", "o");
     mkdir((cache + "sub").c_str(), 0700);
     writeFile(cache + "sub/inner", "i");
-    // Without write permission on the folder its file cannot be unlinked, but the file's own mode
-    // still allows it to be truncated.
+    writeFile(cache + "locked/more", "abc");
+    chmod((cache + "locked/data").c_str(), dataMode);
+    // Without write permission on the folder its files cannot be unlinked, but a file whose own
+    // mode allows writing can still be truncated.
     chmod((cache + "locked").c_str(), 0500);
+}
+
+// Whether the entries beside the locked folder are gone and the writable file in it is empty.
+bool restIsCleared(const std::string& cache) {
+    return !exists(cache + "other") && !exists(cache + "sub") && exists(cache + "locked/more") &&
+           test::readFile(cache + "locked/more").empty();
+}
+
+bool lockedFileIsEmptiedAndOthersGo(const std::string& base) {
+    const std::string cache = base + "cache/";
+    makeLockedTree(cache, 0600);
 
     clearCacheFolder(cache);
 
-    const bool ok = !exists(cache + "other") && !exists(cache + "sub") &&
-                    exists(cache + "locked/data") && test::readFile(cache + "locked/data").empty();
+    const bool ok = restIsCleared(cache) && exists(cache + "locked/data") &&
+                    test::readFile(cache + "locked/data").empty();
     // Gives the write permission back so that the tree can be removed afterwards.
     chmod((cache + "locked").c_str(), 0700);
     return ok;
@@ -123,5 +159,24 @@
     EXPECT_TRUE(runUnprivileged(dir.path(), lockedFileIsEmptiedAndOthersGo));
 }
 
+bool readOnlyFileStaysAndOthersGo(const std::string& base) {
+    const std::string cache = base + "cache/";
+    // Readable for the check below, but not writable, so truncating fails as well as unlinking.
+    makeLockedTree(cache, 0400);
+
+    clearCacheFolder(cache);
+
+    const bool ok =
+        restIsCleared(cache) && test::readFile(cache + "locked/data") == "0123456789";
+    // As above: the tree must be removable afterwards.
+    chmod((cache + "locked").c_str(), 0700);
+    return ok;
+}
+
+TEST(CacheClearing, AFileThatCannotEvenBeEmptiedStaysAndTheRestGoes) {
+    TempDir dir;
+    EXPECT_TRUE(runUnprivileged(dir.path(), readOnlyFileStaysAndOthersGo));
+}
+
 } // namespace
 } // namespace marvix
